The request handler works out what a request target means in two separate places: once when the connection loop asks whether the route reads a body, and again when the request is answered. The length limit, the parse, the redirect test and the route are spelled out in both, so a change to one can leave a body unread for a request that is then handed on. Both should rest on one shared judgement of the target. The loopback page's checks should also stand apart from the general request flow. Every reply must stay as it is today.

The rule for what a request target means exists twice here. routeReadsBody compares the size with kMaxTargetBytes, calls parseRequestTarget, calls routeRequest, and returns true only when there is no redirect and the route is Route::Handoff. handleRequest then does the same steps again, in the same order, with its own copies of the conditions, and turns each result into a reply.

The two answers have to agree. The connection loop calls routeReadsBody while the body is still unread, and later passes the released request and its BodyState to handleRequest. If the first copy says no and the second still reaches the hand-off, the handler finishes an envelope whose body was never read. If they differ the other way, a body is read for a request that is refused or redirected.

They do agree today, so this is not a wrong reply that needs correcting. The weakness is that nothing keeps them in agreement. Somebody who adds a route, or moves the length check, has to notice that a second function a few lines away encodes the same sequence in a different shape: there as early returns of false, here as a series of replies.

The second awkwardness is the page branch in handleRequest. It picks the host from either the authority or the Host field, checks the peer and the host name, checks the account, and builds the page, each step after the first with its own assignment to reply.response and its own return. That is a complete decision of its own, nested inside a function that already handles length, syntax, redirects and the hand-off. It also accounts for the peer reference at the top of the function, which only this branch uses.

I want one function, judgeTarget, that takes the target text and returns a TargetOutcome. Its Kind has five values: TooLong, Malformed, Redirect, Page and Handoff. They are exactly the five ways a target can fall out of the present sequence. routeReadsBody becomes a comparison with Kind::Handoff, and handleRequest maps the kinds to replies.

An alternative is for handleRequest to call routeReadsBody and treat true as the hand-off. That shares the least interesting answer: false covers four different outcomes, and the handler would still have to parse and route to tell them apart. Another alternative is to return the RouteDecision itself, but it has no place for a target that is too long or does not parse, and the page also needs the authority, which belongs to the parsed target. A small struct local to this file carries what is needed and leaves the header alone.

Besides the kind, the outcome carries two pieces of data. The location is filled for a redirect, moved out of decision.redirectTo. The authority is filled for the page, moved out of the parsed target, because the absolute form names the host there. Since TargetOutcome owns both strings, nothing refers back to the parsed target once judgeTarget has returned.

The order inside judgeTarget has to be the present one. Length comes first, so an overlong target is never parsed. The parse follows, then the redirect, and only then the route. Testing the redirect before the route matters for both callers: a path that is not canonical must give a redirect, and its body must stay unread, whatever route its decision carries.

The check for more than one Host field does not belong in judgeTarget, because it concerns the header and not the target. It stays in handleRequest, joined to Kind::Malformed, after the length reply and before the redirect. The precedence is therefore unchanged: an overlong target with two Host fields still gets uri_too_long, and a redirectable target with two Host fields still gets "malformed request" with keepAlive set to false. The one difference is that such a request is now routed before it is refused, and routing probably does nothing but compute a decision.

For the page, I split out two helpers. hostOf returns the authority when the outcome has one and the Host field otherwise. pageReply takes that host, the connection's ends and the context, and returns a response. Its checks keep their order: the loopback peer and namesLoopbackPage first, with an empty forbidden reply, and then context.peerAccount, with kPageForOwnAccountOnly. The order is worth preserving because the account question goes to the system, and it should not be asked for a request that the first check already refuses. The view that hostOf returns points either into the request or into the outcome, and both are still alive while pageReply runs.

I leave the hand-off where it is, at the end of handleRequest. It is the only case left once the others have returned, and it consumes the request's body. Moving it as well would enlarge the change without removing any duplication.

Take the target "/%zz", whose escape is not two hex digits, so parseRequestTarget fails. Under the present lines routeReadsBody returns false at its second check, and handleRequest parses the same text again, fails again, and answers bad_request with "malformed request" and keepAlive false. Under the new lines judgeTarget returns Kind::Malformed for both callers: routeReadsBody compares it with Kind::Handoff and returns false, and handleRequest gives the same bad_request reply.

Take "/handoff" as the second example. At present routeReadsBody finds no redirect and Route::Handoff and returns true, and handleRequest passes its own redirect and page tests to arrive at the hand-off. With the new lines both receive Kind::Handoff, so the first returns true and the second falls through the same way. With "//handoff", routing should give a redirect to the canonical path. The outcome is then Kind::Redirect with that location, routeReadsBody returns false, and the reply is moved_permanently with the same Location value as now.

Existing tests of handleRequest should pass unmodified, since no status, text or header differs. What deserves pinning is the agreement itself: for a target one byte over kMaxTargetBytes, a broken escape, a doubled slash, the page and "/handoff", a test can check routeReadsBody next to the status that handleRequest gives, and expect true only for the last. The absolute form is worth a case too, with an authority that names the page and a Host field that does not, because the authority now travels through the outcome before it is judged. The code also names optional and utility facilities directly, so I include the standard headers for them here.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "localserver/http_routing.h"
@@ -45,6 +49,52 @@
   return std::string_view(request.target().data(), request.target().size());
 }
 
+// What a request target asks for. It is asked twice, before the body is read
+// and when the request is answered: both take the answer from judgeTarget, so
+// that the two cannot disagree.
+struct TargetOutcome {
+  enum class Kind { TooLong, Malformed, Redirect, Page, Handoff };
+  Kind kind = Kind::Malformed;
+  std::string location;                  // Redirect: where to
+  std::optional<std::string> authority;  // Page: the absolute form's, if the target had one
+};
+
+TargetOutcome judgeTarget(std::string_view target) {
+  using Kind = TargetOutcome::Kind;
+  // The length first: a target too long is not even parsed.
+  if (target.size() > kMaxTargetBytes) return {Kind::TooLong, {}, {}};
+  auto parsed = parseRequestTarget(target);
+  if (!parsed) return {Kind::Malformed, {}, {}};
+  RouteDecision decision = routeRequest(*parsed);
+  if (decision.redirectTo) return {Kind::Redirect, std::move(*decision.redirectTo), {}};
+  if (decision.route == Route::Handoff) return {Kind::Handoff, {}, {}};
+  return {Kind::Page, {}, std::move(parsed->authority)};
+}
+
+// The host that a request names. The absolute form's authority is the
+// request's host; the Host field then says nothing. The view holds as long
+// as both arguments do.
+std::string_view hostOf(const ServerRequest& request, const TargetOutcome& outcome) {
+  if (outcome.authority) return *outcome.authority;
+  const auto field = request[http::field::host];
+  return std::string_view(field.data(), field.size());
+}
+
+// The page, or the refusal for a peer or a host that it is not for.
+ServerResponse pageReply(std::string_view host, const platform::TcpEnds& ends, const RequestContext& context) {
+  if (!ends.peer.address.isLoopback() || !namesLoopbackPage(host, context.ownPort)) {
+    return makeResponse(http::status::forbidden, "", "");
+  }
+  // Another account of this computer shares its loopback: the key is for
+  // the one that runs Wickerlane.
+  if (context.peerAccount(ends) != platform::PeerAccount::own) {
+    return errorReply(http::status::forbidden, kPageForOwnAccountOnly);
+  }
+  ServerResponse res = makeResponse(http::status::ok, context.pageHtml, "text/html; charset=utf-8");
+  res.set(http::field::cache_control, "no-store");
+  return res;
+}
+
 }  // namespace
 
 std::string httpDate(std::chrono::system_clock::time_point now) {
@@ -73,57 +123,36 @@
 }
 
 bool routeReadsBody(std::string_view target) {
-  if (target.size() > kMaxTargetBytes) return false;
-  auto parsed = parseRequestTarget(target);
-  if (!parsed) return false;
-  const RouteDecision decision = routeRequest(*parsed);
-  return !decision.redirectTo && decision.route == Route::Handoff;
+  return judgeTarget(target).kind == TargetOutcome::Kind::Handoff;
 }
 
 Reply handleRequest(ServerRequest&& request, BodyState body, const platform::TcpEnds& ends,
                     const RequestContext& context) {
-  const platform::PeerAddress& peer = ends.peer.address;
+  using Kind = TargetOutcome::Kind;
+  const TargetOutcome outcome = judgeTarget(targetOf(request));
   Reply reply;
   reply.headOnly = request.method() == http::verb::head;
   // A body that was not read to its end leaves the connection unusable.
   reply.keepAlive = request.keep_alive() && (body == BodyState::None || body == BodyState::Whole);
 
-  if (targetOf(request).size() > kMaxTargetBytes) {
+  if (outcome.kind == Kind::TooLong) {
     reply.response = errorReply(http::status::uri_too_long, "request target too long");
     return reply;
   }
-  auto target = parseRequestTarget(targetOf(request));
   // Two Host fields leave the host in doubt: which one a check would judge
   // and which one a proxy before it judged need not be the same.
-  if (!target || request.count(http::field::host) > 1) {
+  if (outcome.kind == Kind::Malformed || request.count(http::field::host) > 1) {
     reply.response = errorReply(http::status::bad_request, "malformed request");
     reply.keepAlive = false;
     return reply;
   }
-  const RouteDecision decision = routeRequest(*target);
-  if (decision.redirectTo) {
+  if (outcome.kind == Kind::Redirect) {
     reply.response = makeResponse(http::status::moved_permanently, "", "");
-    reply.response.set(http::field::location, *decision.redirectTo);
+    reply.response.set(http::field::location, outcome.location);
     return reply;
   }
-  if (decision.route == Route::Page) {
-    // The absolute form's authority is the request's host; the Host field
-    // then says nothing.
-    const auto field = request[http::field::host];
-    const std::string_view host =
-        target->authority ? std::string_view(*target->authority) : std::string_view(field.data(), field.size());
-    if (!peer.isLoopback() || !namesLoopbackPage(host, context.ownPort)) {
-      reply.response = makeResponse(http::status::forbidden, "", "");
-      return reply;
-    }
-    // Another account of this computer shares its loopback: the key is for
-    // the one that runs Wickerlane.
-    if (context.peerAccount(ends) != platform::PeerAccount::own) {
-      reply.response = errorReply(http::status::forbidden, kPageForOwnAccountOnly);
-      return reply;
-    }
-    reply.response = makeResponse(http::status::ok, context.pageHtml, "text/html; charset=utf-8");
-    reply.response.set(http::field::cache_control, "no-store");
+  if (outcome.kind == Kind::Page) {
+    reply.response = pageReply(hostOf(request, outcome), ends, context);
     return reply;
   }
 
